The parameter bar describes its six tabs in several separate places: the label, the undo step name and the page behind each tab are matched by position alone. Swapping or forgetting an entry still compiles and gives a tab the wrong label or a step the wrong name. The bar's layout has the same weakness, because the margins behind its minimum size are written a second time as bare numbers when it is resized. Describe each tab once, have the build reject a misordered or incomplete description, and give the layout one set of measurements. Users must notice no difference.

The bar currently spreads the definition of a tab over three lists. `kTabLabels` holds the text on the tab, `kStepNames` holds the name of the undo step, and the constructor assigns six pages into `pages_` one after the other. A loop over `TabCount` then joins the three by index. Nothing connects them except the comment asking that entries stay in enum order.

That comment is the only protection, and it is weak. Suppose someone exchanges "Stab" and "Derive" in `kTabLabels` alone. The file compiles, and index 3 then shows "Derive" above a `CStabPage`, while its undo step is still called "Stabilisateur". A forgotten entry is no better: both arrays are sized by `TabCount`, so a short initialiser leaves a null pointer at the end, and the constructor passes that to `tr`. Neither mistake is reported before somebody looks at the running program.

The layout repeats itself in a similar way. `kRightMargin` and `kBottomMargin` exist, and `sizeHint` adds them to the tab control's own hint, but `resizeEvent` writes 5 and 30 again as literals. It also uses 65 and 27, which are sums nobody has spelled out: 65 is the right margin plus the button's width of 60, and 27 is the bottom margin less a gap of 3 pixels. If `kBottomMargin` became 40, the minimum size would reserve 40 pixels and the tabs would still stop 30 pixels above the bottom edge.

For the tabs I want one table, `kTabs`, with one row per tab. A row holds the `Tab` value, the label, the step name and a function that builds the page. A small template, `makePage`, supplies that function for each page class, because every page is constructed from the `ActiveDocumentSource` alone here. A reader then sees everything the bar decides about "Fuselage" in a single row.

I considered keeping the two arrays and adding only a comment or a size check. A size check would tell me nothing, since the arrays already have a fixed size and a short initialiser is legal. A `switch` on the tab value for each property would catch some omissions through compiler warnings, but it would scatter the description of a tab even further. Storing the `Tab` value in the row is what makes a real check possible, because each row then states which position it belongs to.

The check is a `constexpr` function, `inEnumOrder`, used in a `static_assert`. It compares each row's `tab` with the row's index. Two exchanged rows fail it at once. A missing last row fails too: the omitted element is zero-initialised, so its `tab` is `General`, which is 0, while its index is 5. An extra row does not compile, since the array keeps the size `TabCount`. What the check cannot judge is whether a label suits its page, but both now stand in the same row, where a mismatch is easy to see.

The order matters beyond tidiness. `addTab` appends, so the position of a page in the tab control is the order of the loop, whereas `pages_` is filled by the row's `tab` value. Because the assertion makes the two equal, the tab control and `pages_` agree, and `ReloadPages` and `ApplyAll` keep going through the pages in tab order. The constructor now builds a page and adds it before it builds the next one, where it used to build all six first. The pages are constructed without a parent either way, so I expect no effect from this, though it is the one change in sequence and is worth remembering.

The texts themselves must not move or change. Each stays inside `QT_TRANSLATE_NOOP` with the context `CParamBarDlg`, including those with accents, so existing translations still match and `tr` in the constructor finds them as before. The tab labels and the step names also stay distinct where they differ today, such as "General" and "Général", or "Stab" and "Stabilisateur". Merging them would be tempting in a table, but it would change what the user reads.

For the layout I name the three missing measurements, `kButtonWidth`, `kButtonHeight` and `kButtonGap`, and compute the tab area first. The button is then placed relative to that area. A second `static_assert` states that the gap and the button's height fit in the bottom margin, which holds today because 3 plus 20 is less than 30. Sizing the button from its text would be a different change with a visible result, so its 60 by 20 pixels remain.

Two sizes show that the arithmetic agrees. For a bar of 300 by 200, the present lines give tabs of 295 by 170 and a button at (235, 173). The new ones compute a tab area of 295 by 170, then 295 − 60 = 235 and 170 + 3 = 173. For 400 by 250, both versions give tabs of 395 by 220 and a button at (335, 223).

A test should pin down, for each index, the tab's text, the page's `stepName` and the class of the page, and also the geometry at one known size. The frame and the tests that use the bar need no adjustment, because the class's interface is untouched. Whoever adds a seventh tab later will still have to extend `Tab` and give `tabIcon` an image for the new index, since its contract covers indexes 0 to 5. Within this file, though, a new row in the table and the include for its page are then sufficient, and forgetting the row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds the parameter bar: six pages sharing one ActiveDocumentSource sit in a tab control placed
- * at the bottom. Each page gets a translated label and its own undo step name, and an "Appliquer"
+ * at the bottom. kTabs gives each its page, translated label and undo step name. An "Appliquer"
  * button sits beside the tabs. The button runs ApplyAll, which opens one edit scope on the active
  * document around every page's Apply, so a click makes at most one undo step. ReloadPages calls
  * Load on the pages in the same tab order. resizeEvent keeps the tabs filling the widget, less a
@@ -23,23 +23,52 @@
 
 namespace {
 
-// Indexed by the Tab enum, as kStepNames is, so entries must stay in enum order. QT_TRANSLATE_NOOP
-// only marks the text; tr translates it in the constructor.
-const char* const kTabLabels[CParamBarDlg::TabCount] = {
-    QT_TRANSLATE_NOOP("CParamBarDlg", "General"),  QT_TRANSLATE_NOOP("CParamBarDlg", "Aile"),
-    QT_TRANSLATE_NOOP("CParamBarDlg", "Fuselage"), QT_TRANSLATE_NOOP("CParamBarDlg", "Stab"),
-    QT_TRANSLATE_NOOP("CParamBarDlg", "Derive"),   QT_TRANSLATE_NOOP("CParamBarDlg", "Divers")};
-// The undo step of each page's changes.
-const char* const kStepNames[CParamBarDlg::TabCount] = {
-    QT_TRANSLATE_NOOP("CParamBarDlg", "Général"),
-    QT_TRANSLATE_NOOP("CParamBarDlg", "Aile"),
-    QT_TRANSLATE_NOOP("CParamBarDlg", "Fuselage"),
-    QT_TRANSLATE_NOOP("CParamBarDlg", "Stabilisateur"),
-    QT_TRANSLATE_NOOP("CParamBarDlg", "Dérive"),
-    QT_TRANSLATE_NOOP("CParamBarDlg", "Divers")};
-// Room around the tab control for the button row, as the resize layout places them.
+// All the bar decides about one tab.
+struct TabEntry {
+    CParamBarDlg::Tab tab; // its index, in the tab control and in kTabs
+    const char* label;
+    const char* stepName; // the undo step of the page's changes
+    CParamPage* (*make)(ActiveDocumentSource& source);
+};
+
+template <typename Page> CParamPage* makePage(ActiveDocumentSource& source) {
+    return new Page(source);
+}
+
+// In the order of the Tab enum, which is checked below. QT_TRANSLATE_NOOP only marks the text; tr
+// translates it in the constructor.
+constexpr TabEntry kTabs[CParamBarDlg::TabCount] = {
+    {CParamBarDlg::General, QT_TRANSLATE_NOOP("CParamBarDlg", "General"),
+     QT_TRANSLATE_NOOP("CParamBarDlg", "Général"), makePage<CGeneralPage>},
+    {CParamBarDlg::Wing, QT_TRANSLATE_NOOP("CParamBarDlg", "Aile"),
+     QT_TRANSLATE_NOOP("CParamBarDlg", "Aile"), makePage<CWingPage>},
+    {CParamBarDlg::Body, QT_TRANSLATE_NOOP("CParamBarDlg", "Fuselage"),
+     QT_TRANSLATE_NOOP("CParamBarDlg", "Fuselage"), makePage<CBodyPage>},
+    {CParamBarDlg::Stab, QT_TRANSLATE_NOOP("CParamBarDlg", "Stab"),
+     QT_TRANSLATE_NOOP("CParamBarDlg", "Stabilisateur"), makePage<CStabPage>},
+    {CParamBarDlg::Fin, QT_TRANSLATE_NOOP("CParamBarDlg", "Derive"),
+     QT_TRANSLATE_NOOP("CParamBarDlg", "Dérive"), makePage<CFinPage>},
+    {CParamBarDlg::Misc, QT_TRANSLATE_NOOP("CParamBarDlg", "Divers"),
+     QT_TRANSLATE_NOOP("CParamBarDlg", "Divers"), makePage<CMiscPage>}};
+
+// A forgotten row is all zeros, so it claims to be General and fails this too.
+constexpr bool inEnumOrder() {
+    for (int tab = 0; tab < CParamBarDlg::TabCount; ++tab) {
+        if (kTabs[tab].tab != tab)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kTabs must hold one row per tab, in the order of the Tab enum");
+
+// Room around the tab control for the button row; sizeHint and resizeEvent both use it.
 constexpr int kRightMargin = 5;
 constexpr int kBottomMargin = 30;
+// The button, right-aligned with the tabs and kButtonGap below them.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 3;
+static_assert(kButtonGap + kButtonHeight <= kBottomMargin, "the button must fit below the tabs");
 
 } // namespace
 
@@ -50,17 +79,13 @@
     tabs_->setIconSize(QSize(16, 16));
     tabs_->setUsesScrollButtons(true);
 
-    pages_[General] = new CGeneralPage(source);
-    pages_[Wing] = new CWingPage(source);
-    pages_[Body] = new CBodyPage(source);
-    pages_[Stab] = new CStabPage(source);
-    pages_[Fin] = new CFinPage(source);
-    pages_[Misc] = new CMiscPage(source);
     // addTab reparents each page into the tab widget, which then owns it. The step name is what a
     // page's Apply uses when Enter runs it alone.
-    for (int tab = 0; tab < TabCount; ++tab) {
-        tabs_->addTab(pages_[tab], tabIcon(tab), tr(kTabLabels[tab]));
-        pages_[tab]->setStepName(tr(kStepNames[tab]));
+    for (const TabEntry& entry : kTabs) {
+        CParamPage* page = entry.make(source);
+        pages_[entry.tab] = page;
+        tabs_->addTab(page, tabIcon(entry.tab), tr(entry.label));
+        page->setStepName(tr(entry.stepName));
     }
     tabs_->setCurrentIndex(General);
 
@@ -89,10 +114,11 @@
 
 void CParamBarDlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int cx = width();
-    const int cy = height();
-    tabs_->setGeometry(0, 0, cx - 5, cy - 30);
+    const int tabsWidth = width() - kRightMargin;
+    const int tabsHeight = height() - kBottomMargin;
+    tabs_->setGeometry(0, 0, tabsWidth, tabsHeight);
     // For a 300 x 200 bar the tabs get 295 x 170, and the 60 x 20 button sits at (235, 173),
     // inside the bottom strip.
-    apply_->setGeometry(cx - 65, cy - 27, 60, 20);
+    apply_->setGeometry(tabsWidth - kButtonWidth, tabsHeight + kButtonGap, kButtonWidth,
+                        kButtonHeight);
 }
